The config assets fuzz target always spreads its inputs over all five asset files. Someone who has just changed the rules of one asset cannot keep a session on that file, so much of the run goes to files that did not change. Let the person starting the fuzzer name the files to work on, as a comma-separated list in the environment variable DRILL_FUZZ_ASSETS. Inputs that pick another file should be passed over cheaply, and a saved input must keep picking the same file. A misspelt name should stop the fuzzer at start with a helpful message. Without the variable, nothing changes.

The target takes the first byte of an input modulo `kFiles.size()` and uses the result as the index of the asset that the remaining bytes replace. With five entries in `kFiles`, the choice belongs entirely to the fuzzing engine. A first byte of 1 picks `DrillRig.json`, and so does 6, while 4 picks `RunWindows.json`. Nothing lets the person who starts the session say that only one of those files matters today. Each input that goes to another file still pays for writing that file, and the comment on the scratch folder says that these writes use fsync.

The selection has to come from outside the input, so I need a place to read it. `LLVMFuzzerInitialize` receives the argument vector, but it leaves both parameters unnamed, and the fuzzing engine interprets those arguments itself. A private flag there would have to coexist with the engine's own flags. An environment variable avoids that, and child processes normally inherit it when the engine runs several jobs. `std::getenv` comes from `<cstdlib>`, which is already included. The only new header is `<cstdio>`, for the message about a wrong name.

The tempting implementation is to remap the first byte onto the selected files, so that no input is wasted. I reject it because it changes what an input means. Suppose the variable names only `RunWindows.json` and a crash is saved with first byte 1. Under remapping, that input replaced `RunWindows.json` during the session, but a replay without the variable would put the same bytes into `DrillRig.json`, and the crash would probably disappear. A saved input should reproduce without anyone remembering the environment it came from.

So the index computation stays exactly as it is, and an input whose file is not selected returns early. With the variable set to `RunWindows.json`, first byte 1 still gives index 1, `Selected()[1]` is false, and the function returns 0 before any write. First byte 4 or 9 gives index 4 and goes on to the write as it does now. Under the present lines, first byte 1 always leads to writing `DrillRig.json`. The cost is that some generated inputs do nothing, but such an input costs a modulo and an array lookup instead of file writes. Returning 0 is also what the empty input already does, so I do not depend on how a particular engine version treats other return values.

The early return has to stand before the first `WriteFileAtomic`. At that point the scratch folder has not been touched for this input, so there is nothing to put back. Placing it any later would mean paying for the write that the option is meant to save, and it would also need the restoring step.

A list is more useful than a single name, because one piece of work can touch two assets, and splitting on commas takes only a small loop. Names must match the entries of `kFiles` exactly, extension included, since those are the names the file already uses. With `DrillRig.json,RunWindows.json`, indexes 1 and 4 become true and the other three stay false. Naming a file twice sets the same flag again, which is harmless. An unset variable and an empty one both select everything, so a script that passes an empty value gets today's behaviour.

A misspelling must not be ignored. If `DrillRigs.json` simply selected nothing, the session would pass over every input and look healthy while testing nothing. I therefore print the offending name together with the accepted ones, and then fail through `drill_fuzz::Check`, which aborts. The same rule covers a stray comma: `DrillRig.json,` ends in an empty name, which matches no entry and is refused. Spaces around a comma are not trimmed, so they are refused as well. That is strict, but the message quotes the name, so the cause is easy to see.

The selection is read at the very start of `LLVMFuzzerInitialize`, before `mkdtemp`. An abort does not run handlers registered with `std::atexit`, so failing after the scratch folder exists would leave it behind. Two comments need attention too. The header comment should describe the variable and the promise about saved inputs. The remark that every run writes files with fsync would no longer be true for passed-over inputs, so I reword it to speak of replacing an asset.

By hand, four things are worth confirming. With the variable unset, inputs for all five indexes still reach the write. With one name set, an input for another index returns without changing the scratch folder. An unknown name aborts at start and leaves no new scratch folder. Finally, an input saved under a selection replays against the same file once the variable is gone. The existing invariants need no loosening, because each input that is not passed over takes the same path as before.

@@ -1,5 +1,9 @@
 // The game's configuration assets through the asset service: the first byte picks which of the five files
 // the rest replaces. Loading gives a configuration or an AssetError naming one of the files; never a crash.
+//
+// DRILL_FUZZ_ASSETS, a comma-separated list of those file names, keeps a session to the files it names
+// (DRILL_FUZZ_ASSETS=DrillRig.json,RunWindows.json). An input that picks another file is passed over, not
+// redirected, so a saved input replaces the same file with and without the variable.
 #include "fuzz_check.h"
 
 #include <drill/game_config.h>
@@ -11,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +25,7 @@
 
 constexpr std::array<const char*, 5> kFiles = {"CoreGameplayConfigs.json", "DrillRig.json",
                                                "LevelLayout.json", "CarLauncher.json", "RunWindows.json"};
+constexpr const char* kAssetsVariable = "DRILL_FUZZ_ASSETS";
 
 std::filesystem::path& Folder() {
     static std::filesystem::path folder;
@@ -36,8 +42,53 @@
     std::filesystem::remove_all(Folder(), ec);
 }
 
-// Every run writes files with fsync: in memory (tmpfs) that costs next to nothing, on a disk it would
-// leave a few hundred runs a second.
+// Which of kFiles this session replaces, by index; filled once by SelectFiles.
+std::array<bool, kFiles.size()>& Selected() {
+    static std::array<bool, kFiles.size()> selected{};
+    return selected;
+}
+
+// Selects the file of that name; false when it is none of kFiles.
+bool SelectFile(std::string_view name) {
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        if (name == kFiles[i]) {
+            Selected()[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the files the variable lists, or all of them when it is unset or empty. An unknown name stops
+// the fuzzer: ignored, it would leave a session that tests nothing.
+void SelectFiles() {
+    const char* value = std::getenv(kAssetsVariable);
+    if (value == nullptr || *value == '\0') {
+        Selected().fill(true);
+        return;
+    }
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!SelectFile(name)) {
+            std::fprintf(stderr, "%s: \"%.*s\" is not one of", kAssetsVariable,
+                         static_cast<int>(name.size()), name.data());
+            for (const char* file : kFiles) {
+                std::fprintf(stderr, " %s", file);
+            }
+            std::fprintf(stderr, "\n");
+            drill_fuzz::Check(false, "the selected assets are the game's");
+        }
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Replacing an asset writes files with fsync: in memory (tmpfs) that costs next to nothing, on a disk it
+// would leave a few hundred runs a second.
 std::filesystem::path ScratchRoot() {
     std::error_code ec;
     return std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
@@ -47,6 +98,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    SelectFiles();  // before the scratch folder exists: an abort would leave it behind
     std::string pattern = (ScratchRoot() / "drill-config-fuzz-XXXXXX").string();
     drill_fuzz::Check(::mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
     Folder() = pattern;
@@ -66,6 +118,9 @@
         return 0;
     }
     const std::size_t which = data[0] % kFiles.size();
+    if (!Selected()[which]) {
+        return 0;
+    }
     const std::filesystem::path file = Folder() / kFiles[which];
     drill_fuzz::Check(
         bool(engine::WriteFileAtomic(file, {reinterpret_cast<const char*>(data) + 1, size - 1})),
